Service and server-user changes can write values that do not fit their columns. The owner's suite and server name, the category, company and branch as repeated in other tables, and the server user's code, group, company and branch go into the SQL without being compared with the columns that receive them. Depending on the database, such a value is stored overlong or ends in a raw database error. Refuse these values with the usual message naming table, column, width and length, and write nothing. Values that fit must be stored as before, and passwords must stay out of messages.

The rule I want to hold is simple: a value longer than its column is refused, never cut. The interface of these functions already promises that to its callers. The code that builds the statements does not keep the promise by itself, because it concatenates `QuotedStr` of each value into an INSERT and never looks at the width of the column being filled.

`AddStatements` shows the gap. It writes `o.suite` and `o.server_name` into `vcServices` with no width test anywhere in the function. It writes the category into `vcSvrCategory`, `vcServices` and `vcSettings`, and the company and branch into two of those tables. The entry is probably checked earlier in `AddService`, but such a check compares a value with the columns someone remembered to list, not with each column that the statement fills.

One case in that function is easy to miss. When the category description is blank, the category code itself goes into `SvrCatDesc`. The code may fit `SvrCatCode` and still be too long for the description column, depending on the schema, and the present lines would not notice.

`SetServerUser` has the same weakness. The user code goes into `SysUser` and `SysUserComp`, the group into `SysUser` and `SysUserGroup`, and the company and branch into several places. None of the statements there compares these values with a width. The group also falls back to the user code when it is blank, so a value meant for `UserCode` can land in `UserGroup`.

What happens next depends on the backend. SQLite does not enforce a length on a text column, so it stores the long value as it is. SQL Server probably rejects the statement with its own truncation error, which is less helpful than a message naming the column and the two lengths. `TooLong` already produces exactly that message, so the wording is settled and only its reach is too small.

The obvious small fix is to add more rows to a hand-kept list of checks. I do not want that, because the list and the statements would remain two descriptions of the same row, and the next column added to an INSERT could again be forgotten in the list. It is safer to describe each row once, as column and value pairs, and to derive both the width check and the SQL text from that description.

So I introduce a small `Batch` class with `Insert`, `Update` and `Delete`, fed by `ColumnValue` items. While it builds the text, it passes each checked value to `TooLong` with the table and column it is about to fill, until a first problem is found, and it keeps that one. `Run` then either puts that problem in `*error` and returns false without executing anything, or executes the collected text. A false result from the work inside the transaction is already how a refusal is expressed, as the duplicate-service branch just above the call in `AddService` does it, so no new error path is needed.

Some values must skip the check, and `ColumnValue` has a `check` flag for them. The password is the important one, because `TooLong` quotes the value in its message and a password must never be part of a message. Its length has to be tested by the caller, which both functions probably do before they reach these lines, and I should confirm that. The fixed values, "N", "A" and "HQ Server", come from the code and need no test. `RunInterval0` is a number written as quoted text, and its column may well not be a text column. `schema::TextWidth` throws `std::out_of_range` for a column that is not text, so the interval must not be passed to it.

The same exception is the main risk of the change. The columns I now check for the first time, such as `Suite`, `SvrName`, `UserCode` and `UserGroup`, and `CO` and `Branch` in the user tables, hold codes and names and are therefore probably text, but that still has to be checked against the schema tables. A wrong assumption would show on the first ordinary call and not only with unusual data, so a plain successful add and a plain successful user set-up already cover it.

Take a new user "SYSTEM" for company "01" and branch "NORTH", and suppose `DefBranch` in `SysUser` holds 4 characters. Today the INSERT is built with 'NORTH' and sent, so SQLite stores all 5 characters. With `Batch`, `UserCode`, `UserGroup` and `DefCO` pass if they fit, then `DefBranch` fails, and the caller gets false with "SysUser DefBranch holds 4 characters; 'NORTH' has 5". The later inserts may hold further problems, but only the first is looked for and kept, and no statement of the batch reaches the database.

Likewise, suppose `SvrName` holds 10 characters and the owner's server name is "HQSERVER-WAREHOUSE". The present `AddStatements` writes all 18 characters into the statement. The new version gives "vcServices SvrName holds 10 characters; 'HQSERVER-WAREHOUSE' has 18". For values that fit, the SQL is the same text as now: a group row for "01" and "SYSTEM" is still `INSERT INTO SysUserGroup ( [CO], [UserGroup] ) VALUES ( '01', 'SYSTEM' ) ;`. I keep the column order and the spacing, so anything that looks at the statements sees no difference.

The update of an existing user deserves a thought. Its group is read from the row and written back, and `Update` checks it as well. On SQL Server a group read from `UserGroup` fits by definition. On SQLite a group that was stored overlong by some other means is now refused where it used to be written back. That follows from the rule, and the message tells the operator which column is wrong. The check also covers the blank group that is filled from the user code.

The lines in `*changes` are still pushed while the batch is being built, before `Run`. After a width refusal they therefore describe work that did not happen, exactly as they already do when `Execute` throws. The result is what tells a caller whether to read them, so I leave that order alone. The existence lookups also stay where they are, inside the transaction and ahead of the statements, so each optional row is still written only when it is missing.

Tests should take the widths from `schema::TextWidth` and not from literals. I would pin a server name one character too long and a user code one character too long, each refused with its table and column in the error and with no rows left behind. A value of exactly the column's width should pass. I would also check a blank description with a long category if the two widths differ, and a normal run of both functions that gives the same rows as today. A last assertion should make sure that no error contains the password.

@@ -2,6 +2,8 @@
  * Edits the service rows of the Common database and the server's user rows of a store database by
  * building SQL text. Each change looks up the existing rows and then executes its statements as
  * one batch inside one transaction, so a refusal or a database error is rolled back as a whole.
+ * Each text a caller gives for a row is held against the width of the column it goes into, and one
+ * that does not fit refuses the whole change.
  * The key builders make checks, deletes and lookups agree on which row is meant. Listing only
  * reads, and lets a database error pass to its caller instead of filling an error text.
  */
@@ -32,6 +34,63 @@
   return std::string(table) + " " + column + " holds " + IntToStr(width) + " characters; '" +
          value + "' has " + IntToStr(static_cast<long long>(Characters(value)));
 }
+
+// One value of a row to be written. `check` is false for a fixed value, for a number (its column
+// may have no text width) and for a password: TooLong would quote it, so the caller checks it.
+struct ColumnValue {
+  const char* column;
+  std::string value;
+  bool check = true;
+};
+
+// The statements of one change, built from rows of column and value, so that the column a value is
+// checked against is always the one it is written to.
+class Batch {
+ public:
+  void Insert(const char* table, const std::vector<ColumnValue>& row) {
+    std::string columns, values;
+    for (const ColumnValue& v : row) {
+      Check(table, v);
+      const std::string separator = columns.empty() ? "" : ", ";
+      columns += separator + "[" + v.column + "]";
+      values += separator + QuotedStr(v.value);
+    }
+    sql_ += std::string("INSERT INTO ") + table + " ( " + columns + " ) VALUES ( " + values +
+            " ) ;\n";
+  }
+
+  void Update(const char* table, const std::vector<ColumnValue>& row, const std::string& where) {
+    std::string sets;
+    for (const ColumnValue& v : row) {
+      Check(table, v);
+      sets += std::string(sets.empty() ? "" : ", ") + "[" + v.column + "] = " + QuotedStr(v.value);
+    }
+    sql_ += std::string("UPDATE ") + table + " SET " + sets + " WHERE " + where + " ;\n";
+  }
+
+  void Delete(const char* table, const std::string& where) {
+    sql_ += std::string("DELETE FROM ") + table + " WHERE " + where + " ;\n";
+  }
+
+  // Executes the statements; false with *error, and nothing executed, when a value did not fit.
+  bool Run(db::Connection& conn, std::string* error) const {
+    if (!problem_.empty()) {
+      *error = problem_;
+      return false;
+    }
+    conn.Execute(sql_);
+    return true;
+  }
+
+ private:
+  // Keeps the first problem only.
+  void Check(const char* table, const ColumnValue& v) {
+    if (v.check && problem_.empty()) problem_ = TooLong(table, v.column, v.value);
+  }
+
+  std::string sql_;
+  std::string problem_;
+};
 
 // The first problem of the entry's values; "" when none. The password is
 // never part of a message.
@@ -93,36 +152,37 @@
   return conn.Query("SELECT COUNT(*) AS N FROM " + table + " WHERE " + where).AsInt(0, "N") > 0;
 }
 
-// Only builds the text; the caller executes it. The category lookup runs on the same connection,
+// Only builds the batch; the caller runs it. The category lookup runs on the same connection,
 // so it belongs inside the transaction that does the insert.
-std::string AddStatements(db::Connection& common, const ServiceOwner& o, const ServiceEntry& e) {
-  std::string sql;
+Batch AddStatements(db::Connection& common, const ServiceOwner& o, const ServiceEntry& e) {
+  Batch batch;
   if (!Exists(common, "vcSvrCategory", OwnerScope(o, e.category))) {
-    sql +=
-        "INSERT INTO vcSvrCategory ( [Suite], [SvrCatCode], [SvrCatDesc] ) "
-        "VALUES ( " +
-        QuotedStr(o.suite) + ", " + QuotedStr(e.category) + ", " +
-        QuotedStr(IsBlank(e.category_description) ? e.category : e.category_description) + " ) ;\n";
-  }
-  sql +=
-      "INSERT INTO vcServices ( [Suite], [SvrCatCode], [SvrName], [DefCO], "
-      "[DefBranch], "
-      "[LocDBHost], [LocDBDBase], [LocDBUser], [LocDBPswd], [LocDBConnector], "
-      "[LocDBOnAzure], "
-      "[RunInterval0] ) VALUES ( " +
-      QuotedStr(o.suite) + ", " + QuotedStr(e.category) + ", " + QuotedStr(o.server_name) + ", " +
-      QuotedStr(e.co) + ", " + QuotedStr(e.branch) + ", " + QuotedStr(e.db.Host) + ", " +
-      QuotedStr(e.db.DBName) + ", " + QuotedStr(e.db.User) + ", " + QuotedStr(e.db.Pswd) + ", " +
-      QuotedStr(e.db.Connector) + ", 'N', " + QuotedStr(IntToStr(e.interval_seconds)) + " ) ;\n";
+    const std::string& description =
+        IsBlank(e.category_description) ? e.category : e.category_description;
+    batch.Insert("vcSvrCategory", {{"Suite", o.suite},
+                                   {"SvrCatCode", e.category},
+                                   {"SvrCatDesc", description}});
+  }
+  batch.Insert("vcServices", {{"Suite", o.suite},
+                              {"SvrCatCode", e.category},
+                              {"SvrName", o.server_name},
+                              {"DefCO", e.co},
+                              {"DefBranch", e.branch},
+                              {"LocDBHost", e.db.Host},
+                              {"LocDBDBase", e.db.DBName},
+                              {"LocDBUser", e.db.User},
+                              {"LocDBPswd", e.db.Pswd, false},
+                              {"LocDBConnector", e.db.Connector},
+                              {"LocDBOnAzure", "N", false},
+                              {"RunInterval0", IntToStr(e.interval_seconds), false}});
   // A name row left from before is cleared ahead of the insert. Two rows with this key would make
   // the join in ListServices return the service twice.
-  sql += "DELETE FROM vcSettings WHERE " + SettingsKey(e.category, e.co, e.branch) + " ;\n";
-  sql +=
-      "INSERT INTO vcSettings ( [DefCo], [DefBranch], [SvrCatCode], "
-      "[DisplayName] ) VALUES ( " +
-      QuotedStr(e.co) + ", " + QuotedStr(e.branch) + ", " + QuotedStr(e.category) + ", " +
-      QuotedStr(e.name) + " ) ;\n";
-  return sql;
+  batch.Delete("vcSettings", SettingsKey(e.category, e.co, e.branch));
+  batch.Insert("vcSettings", {{"DefCo", e.co},
+                              {"DefBranch", e.branch},
+                              {"SvrCatCode", e.category},
+                              {"DisplayName", e.name}});
+  return batch;
 }
 
 // Runs `work` in one transaction of `conn`; false with *error (the database's
@@ -161,8 +221,7 @@
                " branch " + entry.branch;
       return false;
     }
-    common.Execute(AddStatements(common, owner, entry));
-    return true;
+    return AddStatements(common, owner, entry).Run(common, error);
   });
 }
 
@@ -244,21 +303,22 @@
     // keeps its group unless that is blank, when the user code fills it.
     std::string group = found.Empty() ? user : Trim(found.AsString(0, "UserGroup"));
     if (IsBlank(group)) group = user;
-    std::string sql;
+    Batch batch;
     if (found.Empty()) {
-      sql +=
-          "INSERT INTO SysUser ( [UserCode], [UserGroup], [UserName], "
-          "[UserPswd], [Status], "
-          "[DefCO], [DefBranch] ) VALUES ( " +
-          QuotedStr(user) + ", " + QuotedStr(group) + ", 'HQ Server', " + QuotedStr(password) +
-          ", 'A', " + QuotedStr(co) + ", " + QuotedStr(branch) + " ) ;\n";
+      batch.Insert("SysUser", {{"UserCode", user},
+                               {"UserGroup", group},
+                               {"UserName", "HQ Server", false},
+                               {"UserPswd", password, false},
+                               {"Status", "A", false},
+                               {"DefCO", co},
+                               {"DefBranch", branch}});
       changes->push_back("user " + user + " created (group " + group + ", active)");
     } else {
       // An existing row keeps its name, default company and default branch; only group, password
       // and status are written.
-      sql += "UPDATE SysUser SET [UserGroup] = " + QuotedStr(group) +
-             ", [UserPswd] = " + QuotedStr(password) + ", [Status] = 'A' WHERE " + user_key +
-             " ;\n";
+      batch.Update("SysUser",
+                   {{"UserGroup", group}, {"UserPswd", password, false}, {"Status", "A", false}},
+                   user_key);
       changes->push_back("user " + user + ": password set, active");
     }
     const std::string group_key =
@@ -266,21 +326,16 @@
     // Group and access rows are added only when missing, so a second run for the same store just
     // updates the user row and adds no duplicates.
     if (!Exists(company, "SysUserGroup", group_key)) {
-      sql += "INSERT INTO SysUserGroup ( [CO], [UserGroup] ) VALUES ( " + QuotedStr(co) + ", " +
-             QuotedStr(group) + " ) ;\n";
+      batch.Insert("SysUserGroup", {{"CO", co}, {"UserGroup", group}});
       changes->push_back("group " + group + " of company " + co + " created");
     }
     const std::string access_key =
         user_key + " AND [CO] = " + QuotedStr(co) + " AND [Branch] = " + QuotedStr(branch);
     if (!Exists(company, "SysUserComp", access_key)) {
-      sql +=
-          "INSERT INTO SysUserComp ( [UserCode], [CO], [Branch] ) VALUES "
-          "( " +
-          QuotedStr(user) + ", " + QuotedStr(co) + ", " + QuotedStr(branch) + " ) ;\n";
+      batch.Insert("SysUserComp", {{"UserCode", user}, {"CO", co}, {"Branch", branch}});
       changes->push_back("access to company " + co + " branch " + branch + " granted");
     }
-    company.Execute(sql);
-    return true;
+    return batch.Run(company, error);
   });
 }
 
